The kernel-territory checks work from a copy of the mount table that goes out of date. A mount is noticed later only when its device is unknown, so a disk already in use that is then bound somewhere beneath /dev still counts as ordinary. Path checks miss later mounts too, and removed kernel mounts stay in force.

Where the system reports mount changes, the next check after a mount or unmount should judge by the current table, including descriptor checks on a device the thread has just found ordinary. A failed re-read must not discard the table already held.

The table in `DeviceTable` is filled on first use, and `kindOf()` reads it again in one situation only: the device is in none of the lists and has not been asked about before. A device found in `t.devices.all` or in `t.askedAgain` returns at once. That is correct only as long as the mounts stay as they were when the table was read.

A mount table can change without any new device number appearing. A bind mount reuses the device of the folder it binds, and an unmount only takes something away. Both leave the lists wrong, and the lookup has no reason to suspect it. `IsKernelPath()` is worse off, because its comment says outright that it uses the points of the last load and never reads again for an unknown path.

Here is one case with values. Device 8:1 is mounted at /home when the table is read, so it is in `all` and in neither `kernel` nor `partly`. Then a folder of it is bound to /dev/data. Under the present lines `known(8:1)` gives `Other`, the `all` test succeeds, and `kindOf()` returns `Other`, so a file reached as /dev/data/x passes as ordinary until an unknown device happens to cause a reading.

`askedAgain` has a related problem. It is deliberately kept across loads so that an unlisted device does not cause a reading each time. But the system can hand the number of an unmounted anonymous device to a later mount. If 0:45 was once asked about in vain and a new kernel file system later gets 0:45, the third test in the condition returns `Other` without looking at the table again.

Linux has an answer for this. An open /proc/self/mountinfo signals `POLLPRI` and `POLLERR` once after the mount table changes, and a poll with a zero timeout collects that signal without waiting. So I keep one descriptor open as `watch` and put the question in `mountsChanged()`. A new `refresh()` reloads when the table was never loaded or is known to be stale, and both lookups call it in place of their `loaded` test.

I considered two simpler ways. Reading the table on every check would always be right, but it means parsing the whole mount table for each file a search touches. Reading it again after a fixed time costs less, but leaves a window in which the answer is wrong, and it also reads when nothing has happened. The poll costs one short system call per lookup, and the table is parsed only when there is something new in it or an unknown device turns up.

The order of opening and reading matters. If the descriptor were opened after the reading, a mount made between the two would be neither in the table nor signalled. `load()` therefore opens the watch first, and the worst outcome is one superfluous reading. If the open fails, `watch` stays at -1, `mountsChanged()` says false, and the re-read for unknown devices still works as it does today. Each later `load()` tries the open again.

The signal comes only once, which makes a failed reading dangerous. `ReadMountInfo()` returns an empty string when it cannot read, and the present `load()` would replace a good table with empty lists, after which every device looks ordinary. I keep the old table when the text is empty and one is already loaded, and I leave `stale` set so that the next lookup tries again. An empty first reading still counts as loaded, as it does now.

When a change is signalled, `refresh()` also clears `askedAgain`. An unlisted device, such as a btrfs subvolume, then costs one more reading after each change. I keep the re-read for unknown devices even though the watch should make it redundant in most cases, because it is the only protection left when the watch cannot be opened.

The descriptor overload needs separate care. It remembers `lastGood` per thread and returns false before anything else is asked, so a thread walking one disk would never get as far as `kindOf()` and its fresh table. I give the table a counter, `readings`, and store the value the device was judged by in `goodReading`. `currentReading()` refreshes the table under the mutex and returns the counter, and the shortcut holds only when both the number and the device match.

With the 8:1 example, a thread that has judged a descriptor on that disk now holds `lastGood` 8:1 and `goodReading` 1. After the bind mount the next call polls, reads the table and gets 2, so the shortcut does not apply and the full check runs. The device is now mounted on both sides, so it belongs in `partly`, and /dev/data/x is then judged by its resolved path beneath /dev. The counter starts at 0 and the first load makes it 1, so 0 can stand for "nothing remembered" and `haveLastGood` is no longer needed.

I take the reading at the top of the function, before the checks, and store that same value at the end. If the mounts change while the checks run, the stored number is already behind and the next call checks in full. A load caused by an unknown device raises the counter as well, which costs the threads one extra full check each. The shortcut is still worth keeping, since the file system's magic number is probably fetched from the server on a network share.

All of this stays under the existing mutex, so `stale`, `watch` and `readings` need no atomics, and the poll never blocks while the lock is held. The process keeps one more descriptor open until it ends; it is opened with `O_CLOEXEC`, so programs it starts do not inherit it. FileProbe, FolderReader, SafeFileWriter and ReadAhead call the same functions with the same signatures and need no change.

A test should pin down the cases that change. Inside a private mount namespace, it can judge a descriptor on an ordinary disk, bind a folder of that disk beneath /dev, and expect a file opened there to be refused on the same thread; after the unmount, `IsKernelPath()` should follow for a kernel mount point that has gone. That needs privileges, so it probably has to be skipped where the namespace cannot be made. The checks on a proc descriptor and on an ordinary file should keep their answers.

@@ -2,9 +2,10 @@
  * Decides whether a file or folder belongs to the kernel, first by its device number and, where
  * that leaves it open, by its resolved path. The mount table is digested into device lists and
  * mount points, kept in one process-wide table behind a mutex, loaded on first use and read again
- * when an unknown device turns up. Checks on a descriptor also ask for the file system's magic
- * number and remember, per thread, the last device found to be ordinary. Whatever cannot be
- * determined counts as the kernel's.
+ * when the system reports changed mounts or an unknown device turns up. Checks on a descriptor
+ * also ask for the file system's magic number and remember, per thread, the last device found to
+ * be ordinary, until the table is read again. Whatever cannot be determined counts as the
+ * kernel's.
  */
 #include "platform/KernelFs.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -31,18 +33,63 @@
 struct DeviceTable {
     std::mutex mutex;
     bool loaded = false;
+    bool stale = false;             // the mounts changed and were not read successfully since
+    int watch = -1;                 // an open mountinfo, only polled; kept until the process ends
+    unsigned long readings = 0;     // how often the table was filled; 0 before the first time
     MountDevices devices;
     std::vector<dev_t> askedAgain;  // unknown devices the table was re-read for
 
-    // The caller holds the mutex. The device lists are sorted because contains() searches them by
-    // halves; askedAgain is kept across loads, or unknown devices would cause a re-read each time.
+    // The caller of each function here holds the mutex.
+
+    // Makes the table fit the present mounts: reads it on first use and after every change the
+    // system reports. Without a watch only the first reading happens here.
+    void refresh()
+    {
+        if (mountsChanged()) {
+            stale = true;
+            // A device asked about in vain may be mounted by now, or its number may have been
+            // given to another file system.
+            askedAgain.clear();
+        }
+        if (!loaded || stale) {
+            load();
+        }
+    }
+
+    // The device lists are sorted because contains() searches them by halves; askedAgain is kept
+    // here, or unknown devices would cause a re-read each time.
     void load()
     {
-        devices = KernelDevicesFromMountInfo(ReadMountInfo());
+        // Opened before the reading: a mount made between the two is then reported by the next
+        // poll and at worst read twice.
+        if (watch < 0) {
+            watch = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        }
+        const std::string text = ReadMountInfo();
+        // A failed reading must not empty a good table. A change is reported only once, so stale
+        // stays set and the next refresh() tries again.
+        if (text.empty() && loaded) {
+            return;
+        }
+        devices = KernelDevicesFromMountInfo(text);
         std::sort(devices.kernel.begin(), devices.kernel.end());
         std::sort(devices.partly.begin(), devices.partly.end());
         std::sort(devices.all.begin(), devices.all.end());
         loaded = true;
+        stale = false;
+        ++readings;
+    }
+
+    // Whether anything was mounted or unmounted since the last question (or since the watch was
+    // opened). The system marks an open mountinfo with POLLPRI and POLLERR once per change; asking
+    // takes the mark away. Never waits.
+    bool mountsChanged()
+    {
+        if (watch < 0) {
+            return false;
+        }
+        struct pollfd asked {watch, POLLPRI, 0};
+        return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLPRI | POLLERR)) != 0;
     }
 };
 
@@ -75,9 +122,7 @@
 {
     DeviceTable &t = deviceTable();
     const std::lock_guard<std::mutex> lock(t.mutex);
-    if (!t.loaded) {
-        t.load();
-    }
+    t.refresh();
     const auto known = [&t](dev_t d) {
         return contains(t.devices.kernel, d) ? DeviceKind::Kernel
                : contains(t.devices.partly, d) ? DeviceKind::Partly
@@ -89,14 +134,24 @@
     if (kind != DeviceKind::Other || contains(t.devices.all, dev) || contains(t.askedAgain, dev)) {
         return kind;
     }
-    // Mounted since the table was read, or a device the table never names
-    // (btrfs subvolumes): read it again, once per such device.
+    // Mounted since the table was read and not reported (no watch), or a device the table never
+    // names (btrfs subvolumes): read it again, once per such device until the mounts change.
     t.load();
     if (!contains(t.devices.all, dev)) {
         // Inserted at its sorted place, as contains() needs.
         t.askedAgain.insert(std::upper_bound(t.askedAgain.begin(), t.askedAgain.end(), dev), dev);
     }
     return known(dev);
+}
+
+// The number of the reading that fits the present mounts, never 0. An answer remembered under
+// another number may be out of date. Takes the mutex itself, as kindOf() does.
+unsigned long currentReading()
+{
+    DeviceTable &t = deviceTable();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    t.refresh();
+    return t.readings;
 }
 
 } // namespace
@@ -170,15 +225,13 @@
     return kindOf(dev) == DeviceKind::Kernel;
 }
 
-// Compares text only, so links and ".." must be resolved beforehand. Uses the points of the last
-// load and does not read the table again for an unknown path.
+// Compares text only, so links and ".." must be resolved beforehand. The table is read again when
+// the mounts are reported changed, not for an unknown path.
 bool IsKernelPath(const std::string &resolvedPath)
 {
     DeviceTable &t = deviceTable();
     const std::lock_guard<std::mutex> lock(t.mutex);
-    if (!t.loaded) {
-        t.load();
-    }
+    t.refresh();
     return std::any_of(t.devices.points.begin(), t.devices.points.end(),
                        [&resolvedPath](const std::string &p) { return isBeneath(resolvedPath, p); });
 }
@@ -213,10 +266,12 @@
 bool IsKernelTerritory(int fd, const struct stat &st)
 {
     // Files are opened folder after folder on the same device: one full
-    // check per device in a row is enough.
+    // check per device in a row is enough, as long as the table is the one
+    // it was judged by. A later mount can make the same device partly kernel.
     thread_local dev_t lastGood = 0;
-    thread_local bool haveLastGood = false;
-    if (haveLastGood && st.st_dev == lastGood) {
+    thread_local unsigned long goodReading = 0;  // the reading lastGood was judged by; 0: none yet
+    const unsigned long reading = currentReading();
+    if (reading == goodReading && st.st_dev == lastGood) {
         return false;
     }
     struct statfs sfs {};
@@ -238,7 +293,9 @@
     // Reached for ordinary devices alone. A partly kernel device must not be remembered: its next
     // file may lie beneath a kernel mount point.
     lastGood = st.st_dev;
-    haveLastGood = true;
+    // The number from before the checks: had the mounts changed meanwhile, the next call finds a
+    // newer one and checks in full.
+    goodReading = reading;
     return false;
 }
 
